The tests for reading a drawing at a chosen size compare the outline's width with an expected value but never its depth, so a reading that stretched or squashed the drawing would still pass them. Please check both dimensions, for a drawing's own size in cm, in, pt and pc, for sizes just inside and just outside the 1 to 500 mm range, and for a width given for a drawing that has a size of its own. Negative and infinite widths should be shown to be refused, and the stored record and the preview should have the size that was read.

The helper `extent_x` walks over the contours and measures the spread of `p[0]`, and `ProfileWidths` compares that single number with `expected`. The `Width` struct has no field for the other axis. A case therefore says how wide the outline must be and which notes must come with it, but says nothing about its depth.

This matters because reading at a width means scaling, and scaling has two axes. A reader that applied the requested width to x and left y alone would give a distorted outline, and the width comparison would accept it. The user would see a logo of the right width with the wrong proportions, which is just the kind of fault these cases should catch.

A drawing 100 mm wide and 50 mm deep, read at a width of 80, shows the difference. The correct result is 80 by 40. If the depth stayed at 50, the present comparison would still measure 80, find 80 and pass. With the second axis measured as well, 50 is compared with 40 at a tolerance of 0.0001 and the case fails.

I replace `extent_x` with `extent_along`, which takes the axis as an argument. A separate `extent_y` would be the smaller step, but it would repeat the same loop with one index changed. The behaviour for contours without points stays as it is: the result is -2e300, which can't match any expected size on either axis.

`Width` gets an optional `depth` as its last member, with `std::nullopt` as its default. Being last and having a default, it leaves initialisers that stop at `notes` valid, and those cases go on checking what they check now. I don't make it mandatory because the existing `drawing` helper probably keeps a fixed height while its width varies. Its depth after scaling would then be an awkward number to put in a table, and one that says little about proportions.

For the depth cases I want a drawing whose expected size is obvious. `two_to_one` writes a width, half of it as the height, and a viewBox of 100 by 50 with a rectangle that fills it. The sides and the viewBox have the same proportions, so nothing depends on how the aspect ratio is preserved, and the expected depth is always half the width. Both sides take the same unit, and an empty unit gives a drawing without a physical size.

The new cases go into a second instantiation of `ProfileWidths` named `TwoToOne`, not into the existing list. All but the stroke case share one drawing and one rule for the depth, so one comment can explain them together. The stroke case that ends the existing list stays last in it and now states its depth: its strokes run from y = 0 to y = 50 with butt ends, so it is 102 wide and 50 deep.

The physical units need values that can be checked by hand. The program takes a width in mm, cm, in, pt or pc as physical, and recognising a unit is a different matter from converting it. 10 cm is 100 mm, 2 in is 50.8 mm, and both 72 pt and 6 pc are one inch, 25.4 mm. Halving these gives depths of 50, 25.4, 12.7 and 12.7, which all fit in four decimals, so rounding adds practically nothing to the error.

A drawing's own size is used when it lies from 1 to 500 mm, and otherwise the drawing is read at 60 mm. I place cases at 499, 501, 1.01 and 0.99, close to both ends of that range. I leave out exactly 1 and 500, because a conversion through user units could probably land a hair beyond the limit, and the case would then test floating-point luck. For 501 the outline must be 60 by 30 with the note that the drawing is 501 mm wide; for 499 it must be 499 by 249.5 with no note.

A given width should win over a physical one, and the out-of-range note shouldn't appear when the caller has already chosen. So I read a 100 mm drawing and a 600 mm drawing at 80, and both must come out 80 by 40 with empty notes. The 600 mm drawing is the more telling of the two, since a reader that judged the drawing's own size first would report a fallback that never happened.

Strokes deserve the same treatment. The stroke drawing measures 102 by 50 at its own size because its outer strokes reach beyond the viewBox. Read at 51, the whole outline has to be 51 wide and 25 deep, so the given width covers the strokes too. The real texture file gets the same check at 75, half of its 150 mm. I don't state its depth as a number; I compare it with half the depth measured at its own size. Both readings are rounded, so I allow 0.0002 there, a little more than the 0.00015 that the rounding can add up to.

The table of refusals already has a width above the maximum, one below the minimum and NaN. I add -1.5 and infinity, which a check written with too few comparisons could let through. I also add a row with 2000.5 for a drawing that has a valid size of its own. That width has to be refused with the usual sentence; quietly using the drawing's 100 mm instead would hide the caller's mistake.

The last gap is what happens after the reading. An outline as wide as it is deep can't reveal a record with its two sizes swapped. A new test reads the 100 by 50 mm drawing at its own size and at 80, stores it, and compares `size[0]` and `size[1]` with the width and the depth separately. It loads the record again and expects it to equal the stored one. It then builds the preview and compares the bounds on all three axes, with a height of 3 that differs from both other sizes.

Every expected number here follows from the drawing's own arithmetic or from the rule for choosing the width, so the program itself needs no change. I considered comparing whole contours, but that would also fix the starting corner and the direction of the rings, which have nothing to do with size. Measuring the extents keeps the cases about the one thing they are meant to protect.

@@ -91,24 +91,33 @@
                        width, box, box);
 }
 
-// Measures the width separately from the code under test. Contours without points give -2e300,
-// which fails any comparison with an expected width.
-double extent_x(const Contours& c) {
+// The sides and the viewBox are both two to one and the rectangle fills them, so the outline's
+// depth is half its width at any scale. Both sides take the same unit, which may be empty.
+std::string two_to_one(double width, std::string_view unit) {
+    return fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}{2}" height="{1}{2}" viewBox="0 0 100 50">)"
+                       R"(<rect width="100" height="50"/></svg>)",
+                       width, width / 2, unit);
+}
+
+// Measures one axis, 0 for the width and 1 for the depth, separately from the code under test.
+// Contours without points give -2e300, which fails any comparison with an expected size.
+double extent_along(const Contours& c, std::size_t axis) {
     double lo = 1e300, hi = -1e300;
     for (const auto& r : c)
-        for (const auto& p : r) lo = std::min(lo, p[0]), hi = std::max(hi, p[0]);
+        for (const auto& p : r) lo = std::min(lo, p[axis]), hi = std::max(hi, p[axis]);
     return hi - lo;
 }
 
 // `width` is what the caller asks for; nullopt leaves the choice to the drawing. `expected` is the
 // measured result in mm, and `notes` must match completely, so an empty list also asserts that
-// nothing was reported.
+// nothing was reported. `depth` is the measured depth in mm, checked where a case gives it.
 struct Width {
     std::string name;
     std::string svg;
     std::optional<double> width;
     double expected;
     std::vector<std::string> notes;
+    std::optional<double> depth = std::nullopt;
 };
 void PrintTo(const Width& c, std::ostream* os) { *os << c.name; }
 
@@ -119,7 +128,11 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     // Rounding to four decimals can move each edge by 0.00005, so the width can be off by up to
     // 0.0001.
-    EXPECT_NEAR(extent_x(r->contours), GetParam().expected, 1e-4);
+    EXPECT_NEAR(extent_along(r->contours, 0), GetParam().expected, 1e-4);
+    // The same bound holds for the depth.
+    if (GetParam().depth) {
+        EXPECT_NEAR(extent_along(r->contours, 1), *GetParam().depth, 1e-4);
+    }
     EXPECT_EQ(r->notes, GetParam().notes);
 }
 // 600 lies above the 500 mm limit and 0.5 below the 1 mm limit, so both are read again at 60. The
@@ -143,16 +156,50 @@
         Width{"its own size takes in the strokes beyond the viewBox",
               R"(<svg xmlns="http://www.w3.org/2000/svg" width="100mm" height="50mm" viewBox="0 0 100 50">)"
               R"(<path d="M0 0V50M100 0V50" stroke="#000" stroke-width="2"/></svg>)",
-              std::nullopt, 102, {}}));
+              std::nullopt, 102, {}, 50}));
+
+// Both sizes of drawings that keep their proportions. 72 pt and 6 pc are one inch each, 25.4 mm.
+// 499 and 1.01 lie just inside the range in which a drawing keeps its own size, 501 and 0.99 just
+// outside it. A given width replaces the drawing's own size, so the 600 mm drawing gets no note
+// about a fallback, and the width covers the strokes beyond the viewBox: 102 by 50 becomes 51 by
+// 25.
+INSTANTIATE_TEST_SUITE_P(
+    TwoToOne, ProfileWidths,
+    testing::Values(
+        Width{"10 cm", two_to_one(10, "cm"), std::nullopt, 100, {}, 50},
+        Width{"2 in", two_to_one(2, "in"), std::nullopt, 50.8, {}, 25.4},
+        Width{"72 pt", two_to_one(72, "pt"), std::nullopt, 25.4, {}, 12.7},
+        Width{"6 pc", two_to_one(6, "pc"), std::nullopt, 25.4, {}, 12.7},
+        Width{"no unit", two_to_one(100, ""), std::nullopt, 60, {}, 30},
+        Width{"just below the upper limit", two_to_one(499, "mm"), std::nullopt, 499, {}, 249.5},
+        Width{"just above the upper limit", two_to_one(501, "mm"), std::nullopt, 60,
+              {"The drawing is 501 mm wide, so it was imported 60 mm wide instead."}, 30},
+        Width{"just above the lower limit", two_to_one(1.01, "mm"), std::nullopt, 1.01, {}, 0.505},
+        Width{"just below the lower limit", two_to_one(0.99, "mm"), std::nullopt, 60,
+              {"The drawing is 0.99 mm wide, so it was imported 60 mm wide instead."}, 30},
+        Width{"a width of 80 for a 100 mm drawing", two_to_one(100, "mm"), 80, 80, {}, 40},
+        Width{"a width of 80 for a 600 mm drawing", two_to_one(600, "mm"), 80, 80, {}, 40},
+        Width{"a width of 51 takes in the strokes",
+              R"(<svg xmlns="http://www.w3.org/2000/svg" width="100mm" height="50mm" viewBox="0 0 100 50">)"
+              R"(<path d="M0 0V50M100 0V50" stroke="#000" stroke-width="2"/></svg>)",
+              51, 51, {}, 25}));
 
 // PrusaSlicer's bed texture 150_texture.svg (width="150mm"): lines 0.26 mm wide from edge to
 // edge with butt ends, so the strokes end at the edges and it is 150 mm wide at its own size.
 TEST(Profiles, ARealDrawingWithAPhysicalWidthKeepsItsOwnSize) {
     auto r = svg_to_profile(fs::path(QM_SOURCE_DIR) / "libs/tl-formats/tests/data/stroked/150_texture.svg", std::nullopt);
     ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_NEAR(extent_x(r->contours), 150, 1e-4);
+    EXPECT_NEAR(extent_along(r->contours, 0), 150, 1e-4);
     // No note means that the drawing wasn't read again at the fallback width.
     EXPECT_TRUE(r->notes.empty());
+
+    // At half the width the depth halves too. Both depths compared here are rounded, hence the
+    // wider tolerance.
+    auto half = svg_to_profile(fs::path(QM_SOURCE_DIR) / "libs/tl-formats/tests/data/stroked/150_texture.svg", 75.0);
+    ASSERT_TRUE(half.has_value()) << half.error();
+    EXPECT_NEAR(extent_along(half->contours, 0), 75, 1e-4);
+    EXPECT_NEAR(extent_along(half->contours, 1), extent_along(r->contours, 1) / 2, 2e-4);
+    EXPECT_TRUE(half->notes.empty());
 }
 
 TEST(Profiles, RefusalsOfTheFileAndTheWidth) {
@@ -175,6 +222,11 @@
              {svg, 2000.5, "The width must be from 0.1 to 2000 mm (not 2000.5)."},
              {svg, 0.09, "The width must be from 0.1 to 2000 mm (not 0.09)."},
              {svg, std::nan(""), "The width must be from 0.1 to 2000 mm (not nan)."},
+             {svg, -1.5, "The width must be from 0.1 to 2000 mm (not -1.5)."},
+             {svg, INFINITY, "The width must be from 0.1 to 2000 mm (not inf)."},
+             // A usable size of the drawing's own doesn't stand in for a bad width.
+             {folder.write("own.svg", two_to_one(100, "mm")), 2000.5,
+              "The width must be from 0.1 to 2000 mm (not 2000.5)."},
              {thin, std::nullopt, "This drawing is too thin to extrude; give it some width and height."},
              {big, std::nullopt, "This SVG is larger than 20 MB."},
              {folder.path / "missing.svg", std::nullopt, "Could not read it: No such file or directory"},
@@ -264,6 +316,36 @@
     EXPECT_EQ(listed[1].name, "Logo");
     // The file for this id exists, so the refusal isn't a matter of a missing record.
     EXPECT_FALSE(load_outline_asset(s.store, s.project, "m0000000001").has_value());
+}
+
+TEST(Profiles, AStoredDrawingHasTheSizeItWasReadAt) {
+    Store s;
+    TempFolder drawings;
+    const auto path = drawings.write("card.svg", two_to_one(100, "mm"));
+    // The width, depth and height all differ, so two sizes that changed places would show.
+    struct Row {
+        std::optional<double> width;
+        double across, depth;
+    };
+    for (const Row& row : std::vector<Row>{{std::nullopt, 100, 50}, {80, 80, 40}}) {
+        auto outline = svg_to_profile(path, row.width);
+        ASSERT_TRUE(outline.has_value()) << outline.error();
+        auto stored = store_profile_asset(s.store, s.project, "Card", outline->contours, outline->fill, outline->notes);
+        ASSERT_TRUE(stored.has_value()) << stored.error();
+        EXPECT_NEAR(stored->size[0], row.across, 1e-4);
+        EXPECT_NEAR(stored->size[1], row.depth, 1e-4);
+        auto loaded = load_outline_asset(s.store, s.project, stored->id);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        EXPECT_EQ(*loaded, *stored);
+
+        auto model = profile_preview_recipe(outline->contours, outline->fill, 3);
+        ASSERT_TRUE(model.has_value()) << model.error();
+        auto bounds = model->bounds();
+        ASSERT_TRUE(bounds.has_value());
+        EXPECT_NEAR(bounds->max[0] - bounds->min[0], row.across, 1e-3);
+        EXPECT_NEAR(bounds->max[1] - bounds->min[1], row.depth, 1e-3);
+        EXPECT_NEAR(bounds->max[2] - bounds->min[2], 3, 1e-3);
+    }
 }
 
 TEST(Profiles, LoadingRefusesBadIdsWithoutTouchingTheDisk) {
